bench_taxcalc takes its two counts from the command line without checking them. A count that does not parse, such as `20k`, silently becomes 0, and zero or negative counts are taken as they are. With 0 core runs the program divides by zero; with other bad counts it reports figures that measure nothing. Each given count should be a whole number from 1 on. For anything else, 0 tariff evaluations included, the program should name the refused count, show its usage on stderr and exit with code 2 before timing starts. Valid counts and the defaults must work as today.

In `main`, both counts come from `QString::fromLocal8Bit(argv[n]).toInt()` with no `ok` argument. `QString::toInt` answers 0 for text that it cannot convert, and also for a number that does not fit an `int`. A typing error therefore becomes a legal-looking count of 0, and a 0 or a negative number typed on purpose passes in the same way. Nothing between the parsing and the first measurement looks at the values again.

The serious consequence is in the wage tax line, which prints `wageNs / runs`. Both operands are integers, so `runs == 0` is undefined behaviour, and on common platforms it ends the process. `qMax<qint64>(1, ...)` protects `wageNs`, but that is the dividend here and does not help. The tariff line has already gone to `out` by then, but it is probably still in the stream's buffer and is lost too, so the user gets a crash without a hint about the argument.

Take the arguments `5000000 20k`. Today `evaluations` is 5000000 and `runs` is 0, so the program spends its time on the tariff and then divides by zero. With the check in place, it writes `core runs must be a whole number from 1 to 2147483647, not "20k"` and the usage line to stderr, and returns 2 before any clock starts. With `5000000 -5`, the present code divides `wageNs` by -5 and prints a negative time per period; the new code refuses -5 with the same kind of message.

The first count does not crash anything, but a bad value there misleads. `5e6` is a natural way to write five million, yet `toInt` does not accept it, so the tariff loop probably runs zero times and the rate comes out as 0 per second. That looks like a result when it is really a rejected argument. I therefore hold both counts to the same rule. This also refuses an explicit 0 for the tariff evaluations, which gets through today; a rate over no evaluations says nothing, and the refusal message states the new lower bound.

One alternative is to clamp with `qMax(1, ...)`, the way the file already protects its elapsed times. That would stop the division by zero, but `20k` would then become a single run, and one run gives a noisy figure that looks like a proper measurement. Falling back to the default would be just as quiet about the mistake. For a benchmark, the count in force matters as much as the time, so refusing is the honest answer.

The check belongs in one helper, `readCount`, because the two arguments differ only in position, name and default. It stores the fallback when the command line ends before the argument, so a call with no arguments still gets 5000000 and 20000, and a call with one argument still gets the default for the runs. I call it for both counts before deciding whether to stop, so that a command line with two mistakes gets both messages at once. An argument after the second is still ignored, as it is now.

Some smaller points follow from this. The defaults now appear in the calls and in the usage text, so I give them names to keep the two from drifting apart. The upper bound in the message comes from `std::numeric_limits<int>`, which needs `<limits>`. The messages go to stderr so that redirected benchmark output stays clean. The head comment has to state the accepted range and the exit code, and a short comment at the wage tax timing records why dividing by `runs` is safe.

A test can run the program with small counts, for instance `1 1`, and expect exit code 0, since 1 is the lowest accepted value. It should then expect exit code 2, empty stdout and the argument's text on stderr for `0`, `-5`, `5e6`, an empty argument and 2147483648, which is one above the largest `int`. Each of these should be tried in both positions, and one call with two bad counts should give two messages.

@@ -5,6 +5,8 @@
 // the next year, the derived form fields; goal: at most 5x the core).
 // Usage: bench_taxcalc [tariff evaluations, default 5000000] [core runs, default 20000; a tenth of them
 // for the full computation]
+// Both counts are whole numbers from 1 on. For anything else the program times nothing: it names the
+// refused count, shows the usage on stderr and exits with code 2.
 
 #include "couplecase.h"
 #include "core/case/steuer.h"
@@ -17,6 +19,8 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTextStream>
+
+#include <limits>
 
 using namespace TaxCalc;
 
@@ -59,13 +63,46 @@
     return in;
 }
 
+constexpr int kDefaultEvaluations = 5000000;
+constexpr int kDefaultRuns = 20000;
+
+// Reads the count at argv[index]; the fallback when the command line ends before it. False, with a
+// line on err, when the argument is no whole number from 1 on: toInt alone would turn a mistyped
+// count into 0, and a measurement over no runs has no time per run.
+bool readCount(int argc, char** argv, int index, const char* name, int fallback, int* count, QTextStream& err)
+{
+    if (index >= argc) {
+        *count = fallback;
+        return true;
+    }
+    const QString text = QString::fromLocal8Bit(argv[index]);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 1) {
+        err << name << " must be a whole number from 1 to " << std::numeric_limits<int>::max() << ", not \""
+            << text << "\"\n";
+        return false;
+    }
+    *count = value;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const int evaluations = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 5000000;
-    const int runs = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 20000;
+    QTextStream err(stderr);
+    int evaluations = 0;
+    int runs = 0;
+    // Both are read before the decision, so that two wrong counts are both named.
+    const bool evaluationsOk = readCount(argc, argv, 1, "tariff evaluations", kDefaultEvaluations, &evaluations, err);
+    const bool runsOk = readCount(argc, argv, 2, "core runs", kDefaultRuns, &runs, err);
+    if (!evaluationsOk || !runsOk) {
+        err << "Usage: bench_taxcalc [tariff evaluations, default " << kDefaultEvaluations
+            << "] [core runs, default " << kDefaultRuns << "]\n";
+        return 2;
+    }
     QTextStream out(stdout);
 
     // Looked up once before the clock starts, so that the loop times the tariff alone.
@@ -94,6 +131,7 @@
         sum += computeWageTax(wage).LSTLZZ;
     }
     const qint64 wageNs = qMax<qint64>(1, timer.nsecsElapsed());
+    // readCount lets only counts from 1 on through, so dividing by runs is safe here and below.
     out << "wage tax: " << runs << " periods in " << wageNs / 1000000 << " ms = " << wageNs / runs
         << " ns each\n";
 
